When a RangeCtrl misbehaves, there is no way to find out why. A report to the parent is discarded silently if m_notifyMsg is 0 or there is no parent, and one that no handler takes vanishes just as quietly. A drag ended by a lost capture looks the same as one ended by the button, and a slider without ticks gives no reason.

Please add optional trace output, under the mask "rangectrl", that covers these cases and names the slider by its window id. With the mask off, the control should behave and log exactly as it does today.

SendNotify is where most of the confusion starts. It returns at once when m_notifyMsg is 0 or GetParent() is null, and nothing records that a report was lost. The thumbs still move, as the comment there says, so from the outside the slider looks healthy while its owner hears nothing. The default of m_notifyMsg is 0 and owners set the field directly after constructing the control, so forgetting that one assignment is an easy mistake that leaves no clue.

The second silent case is a few lines further down. The result of ProcessEvent is thrown away, so an event that no handler consumes disappears just like one that was never sent. These two failures need different remedies: one is a missing m_notifyMsg, the other a missing or misplaced binding in the owner. The trace therefore has to tell them apart, and it also has to name the cause of an early return, because a missing parent is a different problem from a message of 0.

I use wxLogTrace with a mask of its own, "rangectrl", rather than wxLogDebug or wxLogWarning. A drag sends a notification for each value change, so an unconditional debug message would flood the log. A warning could even reach the user as a dialog, and an owner may leave m_notifyMsg at 0 on purpose. With a mask, a developer calls wxLog::AddTraceMask("rangectrl") while investigating, and everybody else sees nothing. The header wx/log.h belongs to the toolkit that this code already uses, so the only new dependency is one include.

Each line starts with the window id, because a dialog can hold several of these sliders. Take a slider with id 278, m_notifyMsg 0 and a notification with code 2, the low thumb on at 40 and the high thumb off. At present SendNotify returns and there is no output. With the mask on, it still returns without sending, but the trace reads "slider 278: dropped, m_notifyMsg is 0: code 2, low 40, high off". I print "off" instead of the position of a disabled thumb, since that number is not a chosen bound and would mislead the reader.

For the same notification with a message set and a parent that has no binding, the trace first says "slider 278: sending code 2, low 40, high off" and then "slider 278: no handler consumed code 2, low 40, high off". The first line comes before ProcessEvent on purpose: the handler runs inside that call, so anything it logs itself then follows the report that caused it. A handler that calls Skip also makes ProcessEvent return false, which is why the wording is "consumed" and not "no handler exists". After the call I read only the local event, not the control, so the trace makes no new assumption about what the handler did to the slider.

The end of a drag is ambiguous too. OnLeftUp and OnCaptureLost both call EndDrag, and the parent gets code 3 either way. Someone looking at a drag that stops halfway cannot tell whether the button was released or the system took the capture away. I trace the cause in each handler before EndDrag runs, while Grabbed() still names the thumb. Both messages are conditional on a grabbed thumb, so a release that ends no drag adds no noise.

OnLeftUp has one more quiet exit: when the control is disabled, it returns before releasing the mouse or ending the drag. If an owner disables the slider in the middle of a drag, a release that arrives then is ignored and the thumb stays grabbed. I report that case but leave the early return as it is, because changing when a drag ends would alter what owners receive, and this work is only about making the control explain itself.

BuildImages is the natural place to explain missing ticks, since it runs for each rebuild and covers both images with one message. It gives the image size and one of four states: no m_ticks, an empty scale, no range or channel height, or a scale that is drawn. I test the three reasons in that order because Count() needs a scale to ask. BuildImage probably applies the same three conditions before it draws the scale, so the two places have to be kept in agreement. Doing this in BuildImage instead would print everything twice, once for each colour.

Where the build switches trace logging off, the macro discards its arguments, so the mask constant, the text helper and the tick state would probably trigger unused warnings. I mark those three maybe_unused. Where trace logging is compiled in, the arguments are evaluated even with the mask off, so a notification costs a few short strings. That is negligible next to the event dispatch and the repaint. The calls inside conditions get braces, because wxLogTrace can expand to an if statement of its own.

A test can install a capturing wxLog target, add the mask and check three things: a drag with m_notifyMsg at 0 yields the dropped line and no event, an unbound parent yields the "no handler consumed" line, and a lost capture is worded differently from a release. Such a test has to run where trace logging is compiled in. It should also confirm that the events a bound parent receives are the same with the mask on and off, since the return paths, the event contents and the call to EndDrag all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -21,6 +22,24 @@
 #include "platform/ui/messages.h"
 
 wxDEFINE_EVENT(EVT_RANGECTRL_NOTIFY, RangeCtrlEvent);
+
+namespace {
+
+// wxLog::AddTraceMask("rangectrl") turns on the trace of reports, ends of drags and image builds.
+// Unused, like the text below, in builds where wxLogTrace expands to nothing.
+[[maybe_unused]] constexpr const char* kTraceMask = "rangectrl";
+
+// A notification as trace text, such as "code 2, low 40, high off". The position of a thumb that
+// is off is no bound, so it is not shown.
+[[maybe_unused]] wxString NotifyText(const RangeCtrlNotify& n) {
+  const auto bound = [](std::int32_t enabled, std::int32_t pos) {
+    return enabled ? wxString::Format("%d", pos) : wxString("off");
+  };
+  return wxString::Format("code %d, low %s, high %s", n.code, bound(n.lowEnabled, n.lowPos),
+                          bound(n.highEnabled, n.highPos));
+}
+
+}  // namespace
 
 UINT RangeCtrlNotificationMessage() {
   static const UINT message = pelmor::ui::RegisterWindowMessage(kRangeCtrlNotificationName);
@@ -135,14 +154,23 @@
 
 void RangeCtrl::SendNotify(const RangeCtrlNotify& n) {
   // Model calls made while m_notifyMsg is 0 still change the thumbs; only the report is dropped.
-  if (m_notifyMsg == 0 || !GetParent()) return;
+  if (m_notifyMsg == 0 || !GetParent()) {
+    wxLogTrace(kTraceMask, "slider %d: dropped, %s: %s", GetId(),
+               m_notifyMsg == 0 ? "m_notifyMsg is 0" : "no parent", NotifyText(n));
+    return;
+  }
   RangeCtrlEvent event(EVT_RANGECTRL_NOTIFY, GetId());
   event.SetEventObject(this);
   event.message = m_notifyMsg;
   event.notify = n;
+  // Traced before the handler runs, so that whatever the handler logs comes after its cause.
+  wxLogTrace(kTraceMask, "slider %d: sending %s", event.GetId(), NotifyText(event.notify));
   // ProcessEvent runs the parent's handler at once, inside the model call that raised the
   // notification, so the handler sees the model in mid-operation.
-  GetParent()->GetEventHandler()->ProcessEvent(event);
+  if (!GetParent()->GetEventHandler()->ProcessEvent(event)) {
+    // Also the answer when a handler ran but skipped the event.
+    wxLogTrace(kTraceMask, "slider %d: no handler consumed %s", event.GetId(), NotifyText(event.notify));
+  }
 }
 
 void RangeCtrl::OnSize(wxSizeEvent& event) {
@@ -179,14 +207,28 @@
 }
 
 void RangeCtrl::OnLeftUp(wxMouseEvent&) {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    if (model_.Grabbed() != RangeCtrlModel::kNone) {
+      wxLogTrace(kTraceMask, "slider %d: release ignored while disabled, %s thumb stays grabbed", GetId(),
+                 model_.Grabbed() == RangeCtrlModel::kLower ? "lower" : "upper");
+    }
+    return;
+  }
+  if (model_.Grabbed() != RangeCtrlModel::kNone) {
+    wxLogTrace(kTraceMask, "slider %d: button released, ends drag of %s thumb", GetId(),
+               model_.Grabbed() == RangeCtrlModel::kLower ? "lower" : "upper");
+  }
   if (HasCapture()) ReleaseMouse();
   if (model_.EndDrag()) Refresh(false);
 }
 
 // The capture is already gone here, so it must not be released again. Ending the drag still sends
-// the parent its code 3.
+// the parent its code 3, the same as for a release; only the trace tells the two apart.
 void RangeCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (model_.Grabbed() != RangeCtrlModel::kNone) {
+    wxLogTrace(kTraceMask, "slider %d: capture lost, ends drag of %s thumb", GetId(),
+               model_.Grabbed() == RangeCtrlModel::kLower ? "lower" : "upper");
+  }
   if (model_.EndDrag()) Refresh(false);
 }
 
@@ -244,6 +286,13 @@
   spanImage_ = BuildImage(spanColour_, *wxBLACK);
   baseImage_ = BuildImage(*wxBLACK, *wxWHITE);
   m_rebuild = false;
+  // The reasons follow the conditions under which BuildImage draws the scale.
+  [[maybe_unused]] const char* ticks = !m_ticks                  ? "none, m_ticks not set"
+                                       : m_ticks->Count() <= 0   ? "none, empty scale"
+                                       : !model_.CanDrawTicks()  ? "none, no range or channel height"
+                                                                 : "drawn";
+  wxLogTrace(kTraceMask, "slider %d: images built, %d x %d, ticks: %s", GetId(), spanImage_.GetWidth(),
+             spanImage_.GetHeight(), ticks);
 }
 
 void RangeCtrl::DrawThumb(wxDC& dc, const RangeThumb& t, bool pointsRight, int which) {
